The counter tests only ever strike the countering player with a normal combo hit, although a hard hit reaches the fighter through a separate reaction. Cover a counter struck by the opponent's hard combo finisher. It should cost the player no HP, deal the usual strike-back damage and release the authored shot once, so that a regression in the hard-hit path is noticed.

OpponentStrikes always selects HitDataIndexName::ATK_COMBO_1 before it calls hitOpponent. In the fixture's level data that record is a normal hit with a dame of 20 at level 0, so the helper can only exercise the normal reaction. BaseCharacter declares OnGetNormalHit and OnGetHardHit as two separate virtual operations, and its comments promise the same guard and counter handling in both, except that the hard one's strike-back spawns no effect. A fault in the hard operation alone would therefore pass unnoticed by any test that strikes through this helper.

I want the helper to accept the record to strike with, defaulting to ATK_COMBO_1. Existing calls that pass only the two fighters then keep striking with the same hit. A second helper for hard hits would duplicate the ordering that matters here, namely that the record is chosen before hitOpponent runs. Calling player_->OnGetHit directly from a test would be shorter, but it would bypass the attacker's half of the hit path, which is the route these tests mean to take.

The natural hard hit is ATK_COMBO_4: the fixture gives it HitType::Hard, a dame of 40 at level 0, and marks it counterable. The new case asserts the hit type before it starts the counter. If someone later turns the finisher into a normal hit in the fixture, the test then fails with a clear reason instead of silently repeating the normal case.

With the present helper, a strike in a level 0 match is always the 20 point ATK_COMBO_1. With ATK_COMBO_4 passed in, the blow is the 40 point finisher. The player's HP should still be unchanged, and the opponent should lose the 35 points of the COUNTER record. Comparing against GetHitData(HitDataIndexName::COUNTER)->dame keeps that expectation tied to the data rather than to a literal. Both HP values are read just before the blow, so the differences belong to the strike alone.

The test should also pin down that the state itself hears about the hard hit, because unchanged HP alone does not prove that the strike-back plays. I check counterActive, the restarted _runStateTime and the COUNTER animation, then run until the state ends. One shot authored at 0.15 seconds must have started exactly once by then, and the fighter must be in idle, since after a strike-back the counter always ends in idle once counterTime has passed. The comment about the hard strike-back spawning no effect probably concerns the hit path's own impact effect and not the record's shots, which PlayerCounterState releases after any strike-back. I therefore make no claim about impact effects. Hits that break a guard are a different rule, with damage and no counter, and they stay outside this case.

@@ -110,11 +110,13 @@
         return BuildRealOpponent({-100, kGroundY});
     }
 
-    // The opponent's counterable combo hit reaches the countering player.
-    static void OpponentStrikes(PlayerControl& npc, PlayerControl& player) {
+    // A counterable hit of the opponent reaches the countering player: the first combo hit, a
+    // normal one, unless the test asks for another record.
+    static void OpponentStrikes(PlayerControl& npc, PlayerControl& player,
+                                HitDataIndexName hit = HitDataIndexName::ATK_COMBO_1) {
         // The hit is chosen before hitOpponent is called, so that the blow landing on the player
-        // is the combo hit.
-        npc.SetHitDataIndex(HitDataIndexName::ATK_COMBO_1);
+        // is the one asked for.
+        npc.SetHitDataIndex(hit);
         npc.hitOpponent(player.gameObject().position());
     }
 
@@ -213,6 +215,31 @@
     EXPECT_FALSE(player_->canCounterAtk);
 }
 
+TEST_F(CounterTest, AHardHitIsStruckBackWithoutDamageAndReleasesTheShotToo) {
+    AddLevel().counterStateData.projectile = {{kShot, 0.15f, {6, 2, 0}, true}};
+    PlayerControl* npc = BuildWithOpponent();
+    ASSERT_NE(npc, nullptr);
+    // Hard hits have a reaction of their own; were the finisher a normal hit, this test would only
+    // repeat the one above.
+    const HitData* finisher = npc->GetHitData(HitDataIndexName::ATK_COMBO_4);
+    ASSERT_NE(finisher, nullptr);
+    ASSERT_EQ(finisher->hitType, HitType::Hard);
+    ASSERT_NO_FATAL_FAILURE(StartCounter());
+    Step(3);
+    const int playerHp = player_->HP(), npcHp = npc->HP();
+
+    OpponentStrikes(*npc, *player_, HitDataIndexName::ATK_COMBO_4);
+    EXPECT_EQ(player_->HP(), playerHp);
+    EXPECT_EQ(npc->HP(), npcHp - player_->GetHitData(HitDataIndexName::COUNTER)->dame);
+    EXPECT_TRUE(counter().counterActive);
+    EXPECT_FLOAT_EQ(counter()._runStateTime, 0);
+    EXPECT_EQ(animation(), Anim::COUNTER);
+
+    while (state() == StateID::CounterStateID) Step();
+    EXPECT_EQ(state(), StateID::IdleStateID);
+    EXPECT_EQ(shotStarts(), 1);
+}
+
 TEST_F(CounterTest, EntriesAuthoredOutOfTimeOrderStillComeOutOnceEach) {
     // The entry due last is listed first. The total of 2 shows that neither spark is lost or
     // repeated, but says nothing about their order.
